When the camera's reader and the registry disagree about a recording, the shared parse helper says only that the registry found other facts and gives the path. Whoever meets the failure must debug to learn which field differs. The report should name each differing field with both values. The helper also compares timed-metadata chunk lists by length alone, so two lists of equal length that point at different file offsets count as agreement. Those lists should agree chunk by chunk, and a mismatch should say where they first part. Results returned to tests must stay the same.

ParseFile runs one file through CTarvo3gpParser and through ReadRecordingFacts, both starting from the same VideoInfo, and expects the two to agree. It checks the return codes, then the scalar fields through SameScalars, then the sizes of the two metaChunks vectors. The expectations are non-fatal, so the reader's result comes back either way.

The weak point is what a failure tells the developer. SameScalars folds nine single fields, two four-byte attribute arrays and the layout into one bool. When it returns false, the assertion prints that the expression was false, followed by "the registry found other facts in" and the path. Nothing says which of the eighteen compared values differed, or what either side held.

Take a recording where the reader gives a durationMs of 60000 and the registry gives 59000, with all other fields equal. Under the present lines the message is the general sentence and the path, exactly as it would be for a wrong width or a wrong gpsAttr element. With the new lines the same sentence and path are followed by a line reading "durationMs: reader 60000, registry 59000", which points straight at the duration.

The second gap is the chunk list. A MetaChunkRef carries an index and a file offset, and the offset is where the telemetry of a meta-track recording is later read from. Suppose the reader lists offsets 4096 and 8192 under indexes 0 and 1, and the registry lists 4096 and 8280 under the same indexes. Both sizes are 2, so today's expectation passes. The new expectation fails with "chunk 1: reader index 1 offset 8192, registry index 1 offset 8280".

The simplest way to get field names would be to replace the SameScalars call in ParseFile with one EXPECT_EQ per field. I decide against that because SameScalars has to remain: other tests call it directly, for instance to show that a rejected file leaves the sentinel values alone. There would then be two lists of fields in the same file, and a field added to VideoInfo could easily reach one and miss the other. So I put the list in one place, VisitScalars, which hands each name and both values to a callable. SameScalars reduces the visits to a bool, and ScalarDifferences turns the unequal ones into text.

I also consider letting SameScalars return a testing::AssertionResult, which would give its direct callers the details too. Its declaration says bool and lives in the header, so that would reach beyond this file. The signature therefore stays as it is, and so does the set of compared fields: every scalar and all four elements of both attribute arrays. The direct callers get the same answers as before. The helpers that only ParseFile and SameScalars need go into an unnamed namespace.

One detail needs care when the values are printed. The attribute elements are uint8_t, and streaming a uint8_t writes a character, so an attribute of 10 would show up as a line break. I format the values with std::to_string, where the narrow unsigned types promote to int and print as numbers. The 64-bit offsets and the signed start time go through the overload for their own type, so no value is truncated. Because std::to_string comes from the string header, I include that header directly.

For the chunks, std::mismatch in its four-iterator form fits well, since it stops safely at the end of the shorter list. If both iterators are at their ends, the lists are equal and the helper returns an empty string, which is what the expectation wants. If only one list has ended, that side is described as "no chunk". With the reader listing two chunks and the registry only the first of them, the text becomes "chunk 1: reader index 1 offset 8192, registry no chunk".

I keep the existing size expectation beside the new one, although equal contents imply equal sizes. When the counts differ it prints both of them, which the text about the first differing chunk does not. I report only the first difference because one wrong offset usually shifts those that follow, and a long recording would otherwise fill the output with lines that repeat the same cause.

The chunk comparison is stricter, so I have to ask whether files that pass today still pass. The camera's parser is documented as filling VideoInfo through its two family readers, and the registry finds the reader of a recording by its layout. When both sides accept a file with the same layout, the same family reader has most likely produced both lists from the same bytes, so they should match element by element. When both reject a file, the info is documented as untouched, so both sides keep their copies of start. I expect the existing tests to hold, but the suite still has to be run to confirm it.

The cost matters little. ScalarDifferences sits on the right of the stream operator, so googletest evaluates it only after SameScalars has failed. VisitScalars does build a few short strings for the attribute names on every comparison, and the chunk lists are walked once per parse. Next to writing and parsing a file, that is negligible, even in tests that run many damaged inputs.

If the messages themselves were to be pinned down, a test could pass ParseFile a file on which the two sides differ, but a healthy program offers no such file. What can be checked is that SameScalars still turns false when any one sentinel value changes, including the last element of each attribute array, and that ParseFile raises no failure on an accepted meta-track recording with several chunks. Two comments also have to follow the behaviour: the one on SameScalars, which says that chunks are checked only by count, and the file's opening description, which should mention the fuller report.

@@ -2,7 +2,8 @@
  * Provides the shared helpers of the core tests. A scratch folder is created under the system temp
  * directory, receives written files and is removed with its contents on destruction. The parse
  * helpers run a file through the camera's reader and through the registry, and expect the two to
- * agree. The remaining helpers build fixture recordings into bytes, set TZ for one scope and then
+ * agree; a disagreement is reported with the fields, or the first chunk, in which the two differ.
+ * The remaining helpers build fixture recordings into bytes, set TZ for one scope and then
  * restore it, turn calendar fields into UTC seconds and encode big-endian atoms. ParseBytes chains
  * these: it writes into a fresh ScratchDir and parses, and the folder is removed once the call
  * returns.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "telemetry/CTarvo3gpParser.h"
 #include "telemetry/ReaderRegistry.h"
@@ -24,6 +26,60 @@
 namespace fs = std::filesystem;
 
 namespace testfiles {
+
+namespace {
+
+// Calls visit(name, value in a, value in b) for every field of VideoInfo except metaChunks. This is
+// the one list of compared fields, so SameScalars and ScalarDifferences always cover the same ones.
+template <typename Visit>
+void VisitScalars(const VideoInfo& a, const VideoInfo& b, Visit visit) {
+    visit("gpsOffset", a.gpsOffset, b.gpsOffset);
+    visit("gpsSize", a.gpsSize, b.gpsSize);
+    visit("gsensorOffset", a.gsensorOffset, b.gsensorOffset);
+    visit("gsensorSize", a.gsensorSize, b.gsensorSize);
+    visit("width", a.width, b.width);
+    visit("height", a.height, b.height);
+    visit("startTime", a.startTime, b.startTime);
+    visit("durationMs", a.durationMs, b.durationMs);
+    visit("fileSize", a.fileSize, b.fileSize);
+    for (int i = 0; i < 4; ++i) {
+        const std::string element = "[" + std::to_string(i) + "]";
+        visit("gpsAttr" + element, a.gpsAttr[i], b.gpsAttr[i]);
+        visit("gsensorAttr" + element, a.gsensorAttr[i], b.gsensorAttr[i]);
+    }
+    visit("layout", a.layout, b.layout);
+}
+
+// One line per differing scalar with both values, each line started by a line break; empty when all
+// are equal. std::to_string prints the uint8_t attributes as numbers, where a stream would print
+// characters.
+std::string ScalarDifferences(const VideoInfo& reader, const VideoInfo& registry) {
+    std::string text;
+    VisitScalars(reader, registry, [&text](const std::string& name, auto ofReader, auto ofRegistry) {
+        if (ofReader != ofRegistry)
+            text += "\n  " + name + ": reader " + std::to_string(ofReader) + ", registry " +
+                    std::to_string(ofRegistry);
+    });
+    return text;
+}
+
+// Describes the first position at which the two chunk lists differ; empty when they are equal.
+std::string FirstChunkDifference(const std::vector<MetaChunkRef>& reader,
+                                 const std::vector<MetaChunkRef>& registry) {
+    const auto [ofReader, ofRegistry] = std::mismatch(
+        reader.begin(), reader.end(), registry.begin(), registry.end(),
+        [](const MetaChunkRef& a, const MetaChunkRef& b) { return a.index == b.index && a.offset == b.offset; });
+    if (ofReader == reader.end() && ofRegistry == registry.end()) return "";
+    // One list may simply end before the other.
+    const auto describe = [](auto it, auto end) {
+        if (it == end) return std::string("no chunk");
+        return "index " + std::to_string(it->index) + " offset " + std::to_string(it->offset);
+    };
+    return "chunk " + std::to_string(ofReader - reader.begin()) + ": reader " +
+           describe(ofReader, reader.end()) + ", registry " + describe(ofRegistry, registry.end());
+}
+
+}  // namespace
 
 // Each name is the subfolder joined to the file name, and the list is sorted so that comparisons
 // do not depend on scan order; duplicates are kept.
@@ -96,18 +152,16 @@
     return v;
 }
 
-// Compares every field except metaChunks, which ParseFile checks only by count.
+// Compares every field except metaChunks, which ParseFile compares chunk by chunk.
 bool SameScalars(const VideoInfo& a, const VideoInfo& b) {
-    for (int i = 0; i < 4; ++i)
-        if (a.gpsAttr[i] != b.gpsAttr[i] || a.gsensorAttr[i] != b.gsensorAttr[i]) return false;
-    return a.gpsOffset == b.gpsOffset && a.gpsSize == b.gpsSize && a.gsensorOffset == b.gsensorOffset &&
-           a.gsensorSize == b.gsensorSize && a.width == b.width && a.height == b.height &&
-           a.startTime == b.startTime && a.durationMs == b.durationMs && a.fileSize == b.fileSize &&
-           a.layout == b.layout;
+    bool same = true;
+    VisitScalars(a, b, [&same](const std::string&, auto left, auto right) { same = same && left == right; });
+    return same;
 }
 
 // Both readers start from copies of start. The expectations are non-fatal, so a disagreement is
-// reported but the reader's result is still returned.
+// reported but the reader's result is still returned. The report names each differing scalar with
+// both values, and the first chunk in which the metaChunks lists differ.
 ParseResult ParseFile(const std::string& path, const VideoInfo& start) {
     ParseResult r;
     r.info = start;
@@ -119,8 +173,10 @@
     facts.info = start;
     const int registry = ReadRecordingFacts(path, facts);
     EXPECT_EQ(registry, r.result) << "the registry and the camera's reader disagree on " << path;
-    EXPECT_TRUE(SameScalars(facts.info, r.info)) << "the registry found other facts in " << path;
+    EXPECT_TRUE(SameScalars(facts.info, r.info))
+        << "the registry found other facts in " << path << ScalarDifferences(r.info, facts.info);
     EXPECT_EQ(facts.info.metaChunks.size(), r.info.metaChunks.size()) << path;
+    EXPECT_EQ(FirstChunkDifference(r.info.metaChunks, facts.info.metaChunks), "") << path;
     return r;
 }
 
